The character options dialog offers the word balloon, voice and size settings, but it has no way back to the standard ones. A user who has changed several of them has to remember the original values and set each control by hand, and the program is told about every intermediate combination on the way.

Please add a Restore Defaults button to this dialog. It should put all three settings back to the program's defaults and report the result once. It should be unavailable while the dialog already shows the defaults, and pressing Enter should not trigger it by accident.

The options dialog has a button box with only a Close button, whose `rejected` signal hides the dialog. Each of the three controls has its own connection: `toggled` on `balloon_` and `voice_`, and `currentIndexChanged` on `size_`, all leading to `Changed()`. As the comment at the top of the file says, this sends all three settings together whenever any control changes. That suits single adjustments, but nothing in the dialog tells the user what the standard settings are or returns to them.

Take a user who has the balloon off, the voice off and the size at 150. The defaults in `CharacterOptions` are balloon on, voice on and size 100. Today the user works through three controls, and if they go from top to bottom the callback receives (true, false, 150), then (true, true, 150), then (true, true, 100). The first two are combinations nobody wanted, and since settings apply as they change, the character probably passes through them visibly. With the new button, one click produces a single callback with (true, true, 100).

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`, so I add it to the existing button box instead of building a separate one. It gets the platform's usual placement and a translated label where Qt has one. Its role is reset, not reject, so clicking it does not emit `rejected` and the dialog stays open. The user can then see the restored values and keep adjusting them.

The values come from a default-constructed `CharacterOptions`, not from literals in the dialog. Writing `true`, `true` and `100` here would create a second set of defaults that could drift from the struct. For the size I look up the item whose data equals the default with `findData`, because an index would depend on the order of the list. The default of 100 is one of the entries in `kCharacterSizes`, so the lookup should succeed. It relies on each item carrying its percentage as data, which `Changed()` probably relies on as well.

Simply setting the three controls would go through their existing connections and call `Changed()` up to three times, recreating the intermediate combinations. I therefore hold a `QSignalBlocker` on each control while the values are set, and call `Changed()` explicitly afterwards. The blockers sit in an inner scope, so the controls emit signals again before the callback runs. Because blocked signals also skip the code that updates the button, the restore handler has to refresh the button's state itself.

The button is enabled only when at least one control differs from the defaults. I compute this from the controls, not from the `options` argument, because the controls are what the user sees and what gets reported. The check runs once during construction and again on every change, before `Changed()`. If the dialog opens with (true, true, 100), the button starts disabled. Unticking the voice enables it, and ticking the voice again disables it. A click is therefore possible only when it really changes something, and the program is not told about settings it already has.

Enter needs care. Push buttons in a `QDialog` are auto-default, and when no default button is set the dialog picks one of them as it is shown. With two buttons present, that could be Restore Defaults, and an absent-minded Enter would discard the user's settings. Calling `setAutoDefault(false)` on the new button removes it from that choice and leaves Close as the candidate. The button can still be reached with Tab and pressed with the space bar.

A test should open the dialog with (false, false, 150), click the button, and check that the callback runs exactly once with (true, true, 100) and that the button is then disabled. It should also check that the button starts disabled with default options, that constructing the dialog makes no callback, and that changing a single control still produces one callback. A last case can press Enter in the shown dialog and confirm that no settings are reported.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs that are shown without blocking and report back through callbacks instead of a
  * return value. The options dialog sends all three settings together each time any control
- * changes, and its Close button only hides it. The default-character dialog lists the installed
+ * changes, and once when its Restore Defaults button puts them all back. Its Close button only
+ * hides it. The default-character dialog lists the installed
  * characters by name and previews the selected one by loading its package from the characters
  * folder and drawing the first frame of its rest animation. It calls back with the package of the
  * chosen row only when OK is pressed.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "character/CharacterPackage.h"
@@ -44,16 +46,44 @@
   form->addRow(balloon_);
   form->addRow(voice_);
   form->addRow("Size:", size_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close);
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  // Otherwise the dialog could make this its default button, and Enter would reset the settings.
+  restore->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
   // These are connected only after the controls hold their starting values, so filling them in
   // does not call changed_.
-  connect(balloon_, &QCheckBox::toggled, this, [this] { Changed(); });
-  connect(voice_, &QCheckBox::toggled, this, [this] { Changed(); });
-  connect(size_, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
+  const CharacterOptions defaults;
+  // The button is enabled only while some control differs from the defaults.
+  const auto refreshRestore = [this, restore, defaults] {
+    restore->setEnabled(balloon_->isChecked() != defaults.balloon ||
+                        voice_->isChecked() != defaults.voice ||
+                        size_->currentData().toInt() != defaults.size);
+  };
+  refreshRestore();
+  const auto report = [this, refreshRestore] {
+    refreshRestore();
+    Changed();
+  };
+  connect(balloon_, &QCheckBox::toggled, this, report);
+  connect(voice_, &QCheckBox::toggled, this, report);
+  connect(size_, &QComboBox::currentIndexChanged, this, report);
+  connect(restore, &QPushButton::clicked, this, [this, defaults, report] {
+    {
+      // The controls stay silent while they are set, so that the three settings are reported
+      // once together and not in half-restored combinations.
+      const QSignalBlocker balloonBlocker(balloon_);
+      const QSignalBlocker voiceBlocker(voice_);
+      const QSignalBlocker sizeBlocker(size_);
+      balloon_->setChecked(defaults.balloon);
+      voice_->setChecked(defaults.voice);
+      size_->setCurrentIndex(size_->findData(defaults.size));
+    }
+    report();
+  });
 }
 
 void CharacterOptionsDialog::Changed() {
